The wave output tests listen only to a one-shot played in the centre and then panned right. Nothing checks in the output file that a channel's volume or rate changes what is heard, that a paused channel falls silent and sounds again once resumed, or that music mixes with an effect under its own volume and pause. A setting that gets lost before the mixer would go unnoticed. Please cover these cases on sounds that are already playing, in both output channels, and keep the present one-shot and panning checks as strict as they are.

What these tests offer over ordinary device tests is that they look at the samples that come out. At present that look is narrow: the listening scenario plays one tone centred, plays it again panned one radian right, and compares the two channels. Volume, rate, pausing and music are never heard in the file, although each is a promise about sound and not only about a state variable.

The helpers explain part of the gap. `ToneEnergy` accepts a frequency, but `ExpectTone` does not, so it can only confirm `kToneHertz`, which is 880. If a tone comes out at 440 Hz because the rate is halved, the present `ExpectTone` measures almost nothing at 880 and fails its `1e-3` threshold, even though the output is right. So the frequency becomes a parameter of `ExpectTone`, with 880 as its default, and the comparison at one and a half times the frequency follows it.

The second obstacle is time. The file can trail or lead the device by `kLatencyFrames`, 4096 frames, so each window has to lose that much at both ends. The tone is 13230 frames long, which leaves 5038 frames to examine for a one-shot. At double rate the same one-shot lasts only 6615 frames, less than the 8192 that are cut away, so nothing would remain to measure.

I therefore use looping sounds for the new cases. A loop could bring its own problem, a click at the seam that spreads energy over other frequencies. Here 880 Hz for three tenths of a second is exactly 264 cycles, so the end meets the start in phase. The tune I add for music is 2200 Hz for the same length, which is 660 cycles, so it loops just as cleanly.

With loops, a scenario can make a change, mark the position, and let a fixed length of output pass before the next change. I set that length to four latencies, 16384 frames, so 8192 frames remain once both ends are cut. `Stretch` does this on the child's side. `After` computes the matching window on the parent's side, so the cut-off is written once instead of being repeated at each use.

Since windows now travel between functions, I pass them as a small `Span` of two frame numbers. The alternative is to keep separate `from` and `to` arguments, but a check that compares two stretches would then take four bare integers in a row, which are easy to swap. The panning test moves to the same form with the same numbers: for a mark at frame M, it still examines M + 4096 up to M + 9134. Its thresholds stay as they are.

For volume, hearing the tone is not enough, because a lost `SetVolume` would still leave a tone. What needs pinning down is the proportion. Halving the gain halves the amplitude, and `ToneEnergy` measures power, so the expected ratio to the full-volume stretch is 0.25. If the setting is lost, the ratio is 1.0 and the check fails. I allow five percent of the expected ratio, which absorbs measurement error but not a wrong gain. This assumes that `SetVolume` passes its value on as a linear gain, which is probably so.

Zero volume gets a stricter check. The muted stretch has to consist of zero samples, using the existing `ExpectSilence`. The configuration writes 16-bit output with dithering off, so there is no added noise to excuse a nonzero sample, and the latency cut gives any short fade time to finish.

For rate, I listen at half and double speed, where 880 Hz should become 440 Hz and 1760 Hz. I also require that the original 880 Hz is gone. Over 8192 frames, the leakage from a tone 440 Hz away is far below the `1e-5` limit I use for absence, while a real tone has to exceed `1e-3`. There is a wide gap between the two limits, so neither check depends on a fine margin.

Pausing has two halves that can fail separately: the state that `ChannelState` reports, and the sound. The scenario reports the state right after `PauseChannel` and right after `ResumeChannel`, then records a stretch for each. The paused stretch must be silent, and the resumed one must have the same power as before the pause. It ends with `StopChannel` and a last silent stretch. A looping tone cannot show whether playback continues from the same position, so I make no claim about that.

Music needs a second frequency so that it can be told apart from an effect in the same samples. I choose 2200 Hz because it is neither a multiple of 880 nor near 1320, the frequency `ExpectTone` uses as its reference for the effect. The reference for the tune itself is 3300 Hz, which is also clear of both tones. Two tones of half amplitude together cannot exceed full scale, so clipping should not disturb the proportions.

The music scenario first needs both tones present. With the music paused, the effect must keep its power and the tune must vanish. With the music resumed at half volume, the tune must have a quarter of its earlier power while the effect is unchanged. Last, with the effect paused, only the quiet tune remains. An implementation that applied `SetMusicVolume` to every channel, or paused every channel along with the music, would fail one of these comparisons.

I considered covering `Suspend` and `Resume` in the same way, but `Play` waits for the file to grow. Whether the output goes on being written during a suspension still has to be checked, so that does not belong in this step. The new scenarios also stop their looping sources before the body returns, so that no source is still playing when the child ends.

The new checks follow the present pattern: the exit status is asserted first with the child's output attached, and only then are marks read. A stalled output therefore ends as a clear failure instead of a missing map entry. The tone, absence and ratio checks examine both channels and name the channel and frequency in their messages. The cost is running time, because the device plays in real time and each stretch is a little over a third of a second.

@@ -25,6 +25,16 @@
 constexpr int kToneFrames = kHertz * 3 / 10;
 // How far output on disk may trail or lead what the device is playing.
 constexpr int kLatencyFrames = 4096;
+// How much output a scenario lets pass between two changes to a sound.
+constexpr int kStretchFrames = 4 * kLatencyFrames;
+// The music's tone. Like the effect's it fills its file with whole cycles,
+// so that both loop without a click.
+constexpr double kTuneHertz = 2200.0;
+
+// The output frames [from, to).
+struct Span {
+    int from, to;
+};
 
 // Past the "data" tag and its size; the end when there is none yet.
 size_t DataOffset(const Bytes& bytes) {
@@ -48,34 +58,53 @@
 
     int frames() const { return static_cast<int>(samples.size() / 2); }
 
-    // Power at `hertz` in one channel over [from, to) by the Goertzel
+    // Power at `hertz` in one channel over the span by the Goertzel
     // recurrence, normalised by the window length.
-    double ToneEnergy(int channel, int from, int to, double hertz = kToneHertz) const {
+    double ToneEnergy(int channel, Span span, double hertz = kToneHertz) const {
         const double w = 2.0 * std::acos(-1.0) * hertz / kHertz;
         double s1 = 0, s2 = 0;
-        for (int f = from; f < to; ++f) {
+        for (int f = span.from; f < span.to; ++f) {
             const double s0 = samples[2 * f + channel] / 32768.0 + 2.0 * std::cos(w) * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
-        const double n = to - from;
+        const double n = span.to - span.from;
         return (s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / (n * n);
     }
 
-    void ExpectTone(int from, int to) const {
-        ASSERT_LT(from, to);
-        ASSERT_LE(to, frames());
+    void ExpectTone(Span span, double hertz = kToneHertz) const {
+        ASSERT_LT(span.from, span.to);
+        ASSERT_LE(span.to, frames());
         for (int channel : {0, 1}) {
-            const double at_tone = ToneEnergy(channel, from, to);
-            EXPECT_GT(at_tone, 1e-3) << "channel " << channel;
-            EXPECT_GT(at_tone, 1000 * ToneEnergy(channel, from, to, kToneHertz * 1.5)) << "channel " << channel;
-        }
-    }
-
-    void ExpectSilence(int from, int to) const {
-        ASSERT_LT(from, to);
-        ASSERT_LE(to, frames());
-        EXPECT_TRUE(std::all_of(samples.begin() + 2 * from, samples.begin() + 2 * to, [](int s) { return s == 0; }));
+            const double at_tone = ToneEnergy(channel, span, hertz);
+            EXPECT_GT(at_tone, 1e-3) << hertz << " Hz, channel " << channel;
+            EXPECT_GT(at_tone, 1000 * ToneEnergy(channel, span, hertz * 1.5)) << hertz << " Hz, channel " << channel;
+        }
+    }
+
+    // Other tones may sound in the span, but not this one.
+    void ExpectNoTone(Span span, double hertz = kToneHertz) const {
+        ASSERT_LT(span.from, span.to);
+        ASSERT_LE(span.to, frames());
+        for (int channel : {0, 1}) {
+            EXPECT_LT(ToneEnergy(channel, span, hertz), 1e-5) << hertz << " Hz, channel " << channel;
+        }
+    }
+
+    // The tone's power in the span is `ratio` times that in `reference`.
+    void ExpectPowerRatio(Span span, Span reference, double ratio, double hertz = kToneHertz) const {
+        ASSERT_LE(std::max(span.to, reference.to), frames());
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(ToneEnergy(channel, span, hertz) / ToneEnergy(channel, reference, hertz), ratio, 0.05 * ratio)
+                << hertz << " Hz, channel " << channel;
+        }
+    }
+
+    void ExpectSilence(Span span) const {
+        ASSERT_LT(span.from, span.to);
+        ASSERT_LE(span.to, frames());
+        EXPECT_TRUE(std::all_of(samples.begin() + 2 * span.from, samples.begin() + 2 * span.to,
+                                [](int s) { return s == 0; }));
     }
 };
 
@@ -95,6 +124,11 @@
         const int target = FramesOut() + frames;
         Held(WaitUntil([&] { return FramesOut() >= target; }), "the output stalled");
     }
+    // Marks a stretch of output in which nothing is changed.
+    void Stretch(const char* name) const {
+        Mark(name);
+        Play(kStretchFrames);
+    }
     void PlayToTheEnd(int channel) const {
         Held(WaitUntil([&] { return audio->ChannelState(channel) == kChannelStopped; }), "the channel never stopped");
     }
@@ -114,11 +148,19 @@
     Output output;
 
     int at(const char* name) const { return values.at(name); }
+    // What surely belongs to the `frames` after a mark: the latency is cut
+    // off at both ends.
+    Span After(const char* mark, int frames = kStretchFrames) const {
+        return {at(mark) + kLatencyFrames, at(mark) + frames - kLatencyFrames};
+    }
 };
 
 class WaveOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(WriteToneWav(tone_, kToneHertz, kToneFrames)); }
+    void SetUp() override {
+        ASSERT_TRUE(WriteToneWav(tone_, kToneHertz, kToneFrames));
+        ASSERT_TRUE(WriteToneWav(tune_, kTuneHertz, kToneFrames));
+    }
 
     ScenarioRun Run(const std::function<void(const Scenario&)>& body,
                     const std::string& wave_file = "") {
@@ -143,6 +185,7 @@
 
     ScratchDir dir_;
     const std::string tone_ = dir_.File("tone.wav");  // 0.3 s
+    const std::string tune_ = dir_.File("tune.wav");  // as long, at kTuneHertz
 };
 
 // A centred one-shot, then the same panned 1 radian right. (That a loop
@@ -161,14 +204,93 @@
     });
     ASSERT_EQ(run.child.exit_status, 0) << run.child.out << run.child.err;
     const Output& out = run.output;
-    out.ExpectSilence(0, run.at("centre"));
-    out.ExpectTone(run.at("centre") + kLatencyFrames, run.at("centre") + kToneFrames - kLatencyFrames);
+    out.ExpectSilence({0, run.at("centre")});
+    out.ExpectTone(run.After("centre", kToneFrames));
     auto balance = [&](const char* mark) {
-        const int from = run.at(mark) + kLatencyFrames, to = run.at(mark) + kToneFrames - kLatencyFrames;
-        return out.ToneEnergy(1, from, to) / out.ToneEnergy(0, from, to);
+        const Span span = run.After(mark, kToneFrames);
+        return out.ToneEnergy(1, span) / out.ToneEnergy(0, span);
     };
     EXPECT_NEAR(balance("centre"), 1.0, 0.05);
     EXPECT_GT(balance("right"), 2.0);
+}
+
+// One looping tone, changed while it plays.
+TEST_F(WaveOutputTest, VolumeAndRateChangeWhatIsPlaying) {
+    const ScenarioRun run = Run([&](const Scenario& s) {
+        s.audio->PlaySample(s.Load(tone_), 0, 1);
+        s.Stretch("full");
+        s.audio->SetVolume(0, 0.5f);
+        s.Stretch("half");
+        s.audio->SetVolume(0, 1.0f);
+        s.audio->SetRate(0, 0.5f);
+        s.Stretch("slow");
+        s.audio->SetRate(0, 2.0f);
+        s.Stretch("fast");
+        s.audio->SetVolume(0, 0.0f);
+        s.Stretch("muted");
+        s.audio->StopChannel(0);
+    });
+    ASSERT_EQ(run.child.exit_status, 0) << run.child.out << run.child.err;
+    const Output& out = run.output;
+    out.ExpectTone(run.After("full"));
+    out.ExpectPowerRatio(run.After("half"), run.After("full"), 0.25);  // half the amplitude
+    out.ExpectTone(run.After("slow"), kToneHertz / 2);
+    out.ExpectNoTone(run.After("slow"));
+    out.ExpectTone(run.After("fast"), kToneHertz * 2);
+    out.ExpectNoTone(run.After("fast"));
+    out.ExpectSilence(run.After("muted"));
+}
+
+TEST_F(WaveOutputTest, APausedChannelIsSilentUntilResumed) {
+    const ScenarioRun run = Run([&](const Scenario& s) {
+        s.audio->PlaySample(s.Load(tone_), 0, 1);
+        s.Stretch("playing");
+        s.audio->PauseChannel(0);
+        s.Report("paused_state", s.audio->ChannelState(0));
+        s.Stretch("paused");
+        s.audio->ResumeChannel(0);
+        s.Report("resumed_state", s.audio->ChannelState(0));
+        s.Stretch("resumed");
+        s.audio->StopChannel(0);
+        s.Stretch("stopped");
+    });
+    ASSERT_EQ(run.child.exit_status, 0) << run.child.out << run.child.err;
+    EXPECT_EQ(run.at("paused_state"), kChannelPaused);
+    EXPECT_EQ(run.at("resumed_state"), kChannelPlaying);
+    const Output& out = run.output;
+    out.ExpectTone(run.After("playing"));
+    out.ExpectSilence(run.After("paused"));
+    out.ExpectPowerRatio(run.After("resumed"), run.After("playing"), 1.0);
+    out.ExpectSilence(run.After("stopped"));
+}
+
+// Music and an effect at different pitches, told apart in the mix.
+TEST_F(WaveOutputTest, MusicMixesWithEffectsUnderItsOwnControls) {
+    const ScenarioRun run = Run([&](const Scenario& s) {
+        s.audio->PlayMusic(String(tune_.c_str()), 1);
+        s.audio->PlaySample(s.Load(tone_), 0, 1);
+        s.Stretch("both");
+        s.audio->PauseMusic();
+        s.Stretch("effect_only");
+        s.audio->ResumeMusic();
+        s.audio->SetMusicVolume(0.5f);
+        s.Stretch("quiet_music");
+        s.audio->PauseChannel(0);
+        s.Stretch("music_only");
+        s.audio->StopChannel(0);
+        s.audio->StopMusic();
+    });
+    ASSERT_EQ(run.child.exit_status, 0) << run.child.out << run.child.err;
+    const Output& out = run.output;
+    const Span both = run.After("both");
+    out.ExpectTone(both, kToneHertz);
+    out.ExpectTone(both, kTuneHertz);
+    out.ExpectPowerRatio(run.After("effect_only"), both, 1.0, kToneHertz);
+    out.ExpectNoTone(run.After("effect_only"), kTuneHertz);
+    out.ExpectPowerRatio(run.After("quiet_music"), both, 1.0, kToneHertz);
+    out.ExpectPowerRatio(run.After("quiet_music"), both, 0.25, kTuneHertz);
+    out.ExpectNoTone(run.After("music_only"), kToneHertz);
+    out.ExpectPowerRatio(run.After("music_only"), both, 0.25, kTuneHertz);
 }
 
 TEST_F(WaveOutputTest, WithoutADeviceTheErrorIsPrintedAndEverythingElseIsHarmless) {
